The table of key presses in PressesByNameGiveThePcCodes compares only the codes and whether the press types text. A key name that is misspelt, or that belongs to another key, can therefore go unnoticed: a press of a key the table lacks types its text just as a letter does, and gives nothing with Alt held just as IntlBackslash does. Make every case in that table fail unless its name leads to the key the case is about, including the cases that are meant to name an unknown key. The codes expected today stay as they are.

Each press_case holds a description, a press, the expected codes and types_text. The helper named fills in the place with pc::key_named, and a name the table lacks gives the place none. The loop then passes the press to codes_for_key and compares only the code bytes and types_text. Nothing checks which place the name led to, so a case can pass while it exercises a different key from the one it describes.

This matters because none is a legitimate input with results of its own. According to pc_keys.h, a key the table does not know types its text unless Ctrl or Alt is held. Typing text is also exactly what "a letter types" and "keypad 8, Num Lock on" expect, with empty codes and types_text true. "Alt on a key the PC lacks" expects empty codes and types_text false, which is what an unknown key gives with Alt held. For these three cases, a failed name lookup and a successful one look the same.

Take the first case. named("KeyA", 'a') should lead to key_place::a. If the name were written "Keya", key_named would give none, codes_for_key would still give no codes with types_text true, and both present comparisons would hold. Once the case also states pc::key_place::a, the comparison of places sees none against a and fails with the description "a letter types". With the correct spelling, both sides are a and the case passes as before.

The letter cases have a related weakness that does not involve none. "Alt+A where the layout puts A on Q" expects {0, 30}, and the header says that letters follow the layout character. A press of KeyA with the character 'a' gives {0, 30} too, so if the case named KeyA by mistake it would still pass and would no longer show that the layout wins over the place. Stating key_place::q pins down the half of the case that makes it interesting. The same holds for "Alt+M on the place of ;", which has to start from key_place::semicolon.

I considered putting an expectation inside named that the lookup never gives none. That does not fit, because the two Lang1 cases depend on none, so they would need a separate way to build a press. It would also accept any name that exists, including the wrong letter. Building presses from a key_place directly would avoid misspellings, but the test would then no longer start from the KeyboardEvent code, which is what its comment says it describes. An expected place in press_case keeps the names and covers both kinds of mistake.

The place goes right after the description, so a row reads as what it is, which key it means, how the press is built and what comes out. Every row has to supply it, since a key_press cannot initialise a key_place and a forgotten value therefore does not compile. The Lang1 rows state key_place::none, which turns their reliance on an unknown name into something that is checked. The IntlBackslash row states intl_backslash, because that key does have a row in the table although Alt gives it no code.

I make the comparison before the codes are computed and use EXPECT_EQ, as the other checks in the loop do. A wrong name then reports its cause first, the remaining comparisons still run, and the later cases are not skipped. The modifier helpers change only ctrl, alt or num_lock on their copy of the press, so c.press.place is still the value that named stored, even where with_ctrl wraps with_num_lock.

The expected codes and types_text of the cases stay the same, and both existing comparisons remain. The new expectations follow from the table in pc_keys.h, where KeyQ belongs to q, Numpad8 to numpad_8 and NumpadDivide to numpad_divide, while Lang1 has no row. The comment above named should also say why a case states its place, because the silent fall to none begins in that helper.

@@ -34,13 +34,14 @@
 
 struct press_case {
   const char* what;
+  pc::key_place place;  // the key the press has to name; none for a key the table lacks
   pc::key_press press;
   std::vector<uint8_t> codes;
   bool types_text;
 };
 
 // A name the table lacks gives the place none, and a layout_char of 0 means that no character is
-// given.
+// given. A misspelt name gives none as well, so each case states the place its name has to lead to.
 pc::key_press named(const char* code, char32_t layout_char = 0) {
   pc::key_press p;
   p.place = pc::key_named(code);
@@ -66,23 +67,50 @@
   // A leading 0 marks a two-byte code: Alt+A is {0, 30} wherever the layout puts A. Empty codes
   // with types_text false mean that the press gives nothing.
   const press_case cases[] = {
-      {"a letter types", named("KeyA", 'a'), {}, true},
-      {"Ctrl+[", with_ctrl(named("BracketLeft", '[')), {27}, false},
-      {"Alt+A where the layout puts A on Q", with_alt(named("KeyQ", 'a')), {0, 30}, false},
-      {"Alt+M on the place of ;", with_alt(named("Semicolon", 'm')), {0, 50}, false},
-      {"Ctrl+Ü on the place of [", with_ctrl(named("BracketLeft", U'\u00FC')), {27}, false},
-      {"keypad 8, Num Lock on", with_num_lock(named("Numpad8", '8')), {}, true},
-      {"keypad 8, Num Lock off", named("Numpad8"), {0, 72}, false},
+      {"a letter types", pc::key_place::a, named("KeyA", 'a'), {}, true},
+      {"Ctrl+[", pc::key_place::bracket_left, with_ctrl(named("BracketLeft", '[')), {27}, false},
+      {"Alt+A where the layout puts A on Q",
+       pc::key_place::q,
+       with_alt(named("KeyQ", 'a')),
+       {0, 30},
+       false},
+      {"Alt+M on the place of ;",
+       pc::key_place::semicolon,
+       with_alt(named("Semicolon", 'm')),
+       {0, 50},
+       false},
+      {"Ctrl+Ü on the place of [",
+       pc::key_place::bracket_left,
+       with_ctrl(named("BracketLeft", U'\u00FC')),
+       {27},
+       false},
+      {"keypad 8, Num Lock on",
+       pc::key_place::numpad_8,
+       with_num_lock(named("Numpad8", '8')),
+       {},
+       true},
+      {"keypad 8, Num Lock off", pc::key_place::numpad_8, named("Numpad8"), {0, 72}, false},
       {"Ctrl+keypad 8, Num Lock on",
+       pc::key_place::numpad_8,
        with_ctrl(with_num_lock(named("Numpad8", '8'))),
        {0, 141},
        false},
-      {"keypad /", with_alt(named("NumpadDivide", '/')), {0, 164}, false},
-      {"Alt on a key the PC lacks", with_alt(named("IntlBackslash", '<')), {}, false},
-      {"an unknown key types its text", named("Lang1"), {}, true},
-      {"Ctrl on an unknown key", with_ctrl(named("Lang1")), {}, false},
+      {"keypad /",
+       pc::key_place::numpad_divide,
+       with_alt(named("NumpadDivide", '/')),
+       {0, 164},
+       false},
+      {"Alt on a key the PC lacks",
+       pc::key_place::intl_backslash,
+       with_alt(named("IntlBackslash", '<')),
+       {},
+       false},
+      {"an unknown key types its text", pc::key_place::none, named("Lang1"), {}, true},
+      {"Ctrl on an unknown key", pc::key_place::none, with_ctrl(named("Lang1")), {}, false},
   };
   for (const press_case& c : cases) {
+    // Another key, or none, can give the same codes, so the codes alone do not prove the name.
+    EXPECT_EQ(c.press.place, c.place) << c.what;
     const pc::key_codes got = pc::codes_for_key(c.press);
     // Only the first count entries of code are meaningful.
     EXPECT_EQ(std::vector<uint8_t>(got.code, got.code + got.count), c.codes) << c.what;
